When a folder is pasted as a copy, or moved in a way that a single rename cannot handle, the folders created at the destination show the time of the paste as their modification date, not the date of the folders they came from. An album from years ago then looks brand new, and sorting folders by date becomes useless. Folders that the paste creates, nested ones included, should carry their source folder's modification date where the file system allows it. A folder that already exists and is merged into should not take the source's date.

Pasting expands an item into a list of `PasteStep` entries, and a folder becomes a `MakeFolder` step holding only its source and target paths. Nothing in that step records when the source folder was last modified, and nothing in the loop over the steps looks at dates. The new folder therefore keeps whatever time the operating system assigns, which is the moment its last entry was put into it. A moved item that succeeds with the single rename is the same folder in a new place, so only the items expanded into steps need attention.

The date has to be read at the right moment. In a move, the files leave the source folder one step at a time, and each removal updates that folder's modification time. If I read the time after the steps have run, I get the time of the paste again. `appendSteps` visits the source folder before any step for it runs, and it already has a `QFileInfo` for it, so that is where I read the time and store it in the step as an optional value.

The date also has to be written at the right moment. Setting it directly after the folder is created would be the simplest place, but every file or subfolder that then goes into the new folder updates its time again. So I collect the folders made during the loop and set their times once the loop has ended. The order among them does not matter, because changing the time of a nested folder does not change its parent's time.

Only folders that this job creates should receive the source's date. Pasting onto a folder of the same name is a merge, and that folder belongs to the user already, so giving it the source's date would be misleading. I check whether the target is already a folder before the step runs, because afterwards both cases look alike. A step that fails adds its failure as before and is not collected.

For the actual call I use `std::filesystem::last_write_time`, which handles folders for both reading and writing. `QFile::setFileTime` needs an open file, and `QFile` does not open folders. `QFileInfo` offers `filesystemFilePath()`, so the path conversion stays with Qt. I use the overloads taking a `std::error_code`, so an unsupported date does not throw on the worker thread. If reading fails, the optional stays empty and the folder keeps its new time. If writing fails, I ignore it: `TPasteResult::failures` holds a line per entry that could not be copied or moved, and a folder whose contents arrived is not such an entry.

Take a copy of `Album`, last modified on 5 March 2021, pasted today into a folder without an `Album`. At present the new `Album` shows today's date. With the change, its step carries the 2021 time, the contents are copied, and then the new folder is set back to 5 March 2021. Now take a move of `Trip`, containing `Day1`, onto an existing `Trip` that has no `Day1`. The existing `Trip` is not collected and gets no date from the source, while the newly made `Day1` gets the date that the source `Day1` had before it was emptied.

A cancelled job leaves the folders made so far in place. I set their dates as well, since the pass comes after the loop whichever way it ends. It adds no progress steps, so the range and the values reported during the loop stay as they are. It also comes before the emptied source folders are removed, and that removal does not touch the new folders' times.

A test should give a source folder and a nested folder distinct old times, paste a copy, and compare the times at the destination. It should include at least one file inside, so that setting the time too early would fail. A second test should move onto an existing folder and check that a new subfolder takes the source's old time while the existing folder does not. Comparisons across file systems probably need some tolerance, since their time resolution can differ.

@@ -1,8 +1,9 @@
 /*
  * planPaste checks each source against the destination and turns it into an item with a target
  * path. runPaste first tries a single rename for each moved item and expands the rest into steps.
- * It runs those steps with progress and cancellation, then removes the emptied source folders of a
- * move. Steps are listed depth-first with each folder's MakeFolder before its contents; the final
+ * It runs those steps with progress and cancellation, gives the folders it made the modification
+ * time of their sources, then removes the emptied source folders of a move.
+ * Steps are listed depth-first with each folder's MakeFolder before its contents; the final
  * reverse pass relies on that order.
  */
 #include "browse/PasteJob.h"
@@ -14,6 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -25,7 +30,29 @@
     Kind kind;
     QString source;
     QString target;
+    // Set for MakeFolder only: when the source folder was last modified, if that could be read.
+    std::optional<std::filesystem::file_time_type> modified = std::nullopt;
 };
+
+std::optional<std::filesystem::file_time_type> folderTime(const QFileInfo& info)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(info.filesystemFilePath(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the folder made by `step` the modification time of its source.
+void applyFolderTime(const PasteStep& step)
+{
+    if (!step.modified)
+        return;
+    // Not every file system takes the time; the folder itself has arrived, so that is no failure.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFileInfo(step.target).filesystemFilePath(), *step.modified,
+                                     ignored);
+}
 
 // A link whose target is gone counts as present, like in FolderNames.
 bool entryExists(const QFileInfo& info)
@@ -53,7 +80,8 @@
         steps.append({PasteStep::Kind::File, source, target});
         return;
     }
-    steps.append({PasteStep::Kind::MakeFolder, source, target});
+    // The time is read now, since moving the contents away later changes it.
+    steps.append({PasteStep::Kind::MakeFolder, source, target, folderTime(info)});
     // Hidden and system entries go along with their folder, and skipping "." and ".." keeps the
     // recursion from looping on itself or its parent.
     QDirIterator children(source,
@@ -166,6 +194,7 @@
     // nothing.
     promise.setProgressRange(0, static_cast<int>(steps.size()));
     int done = 0;
+    QList<PasteStep> madeFolders;
     for (const PasteStep& step : std::as_const(steps)) {
         // Checked before every step, so a cancel leaves the steps done so far in place.
         if (promise.isCanceled()) {
@@ -173,11 +202,21 @@
             break;
         }
         QString error;
+        // A folder that is already there is merged into and does not take the source's time.
+        const bool makesFolder =
+            step.kind == PasteStep::Kind::MakeFolder && !QFileInfo(step.target).isDir();
         // A failed step is recorded and the next one still runs.
         if (!runStep(step, mode, &error))
             result.failures.append(error);
+        else if (makesFolder)
+            madeFolders.append(step);
         promise.setProgressValue(++done);
     }
+
+    // Only now, since every entry put into a folder changes its modification time again. After a
+    // cancel the folders made so far stay, so they get their times too.
+    for (const PasteStep& step : std::as_const(madeFolders))
+        applyFolderTime(step);
 
     // A moved folder is emptied step by step; remove what is left of it, innermost first. A
     // folder still holding something that failed to move stays.
